The soak's screen reading takes every pixel value as 0xRRGGBB, and painting the background builds one the same way. On a display whose root visual places or sizes the channels differently, such as 10 bits per channel, 5-6-5 or blue in the high bits, colours are read and painted wrongly, so the soak's checks cannot be trusted there. Colours should be read and painted correctly on such displays, and counting pixels unlike a colour should compare with that colour as the display can show it. Results on 0xRRGGBB displays must stay the same.

The driver promises callers colours as an `Rgb` with channels from 0 to 255, but the pixel values behind them belong to the display. At present `pixel` and `count` both shift the raw value by 16, 8 and 0 and mask each part with 0xff. `set_background` does the reverse, placing the three channels at the same fixed positions. All three therefore assume that the root window uses 0xRRGGBB, and none of them asks the display whether that holds.

The assumption is right for the common depth-24 screen, but X does not guarantee it. Each TrueColor visual carries a red, a green and a blue mask, and those masks define the format. A depth-30 screen has 10 bits per channel, a depth-16 screen usually has 5, 6 and 5, and some servers put blue in the high bits. On any of these the present code runs without an error and returns plausible but wrong numbers, which is worse for a soak than a failure would be.

Take {51, 102, 153} on a depth-30 screen with red in the top ten bits. `set_background` now passes 0x336699, which such a screen splits into red 3, green 217 and blue 665 out of 1023, so the desktop gets a different colour from the one requested. If another program draws the right colour there, the pixel value is 0x0CD66666, and `pixel` now reports {214, 102, 102} for it.

The 5-6-5 case is harsher. White is 0xFFFF there, and shifting that right by 16 leaves nothing, so the present lines report {0, 255, 255}. The soak looks for text with `count_near_white`, and white text whose red channel always reads as 0 probably never counts as near white. The waits for the shelf and the device button would then run out although the program has drawn everything properly.

I take the layout from the root window's visual, because both `XGetImage` and `XSetWindowBackground` work on the root here. `DefaultVisual` gives exactly that visual, and Xlib already holds it on the client side, so reading the masks costs no request. For each mask I find the lowest set bit and the value the channel has at full strength. Those two numbers are enough to convert in both directions.

The `XImage` also carries masks, and I considered using them for the two readers. `set_background` has no image, however, so it would need the visual anyway, and then reading and painting would take their layout from two sources. A single helper that serves every conversion is simpler, and it keeps the two directions from drifting apart.

I also considered storing the layout in the object when the connection opens. That needs a new member in the class declaration, and the lookup is only a few mask scans, so it is not worth it. `count` looks the layout up once before its loops, which keeps the work per pixel down to the shifts and the scaling. The single `XGetImage` request for the whole rectangle stays as it is.

Scaling has to round to the nearest value in both directions. On the depth-30 screen {51, 102, 153} becomes the levels 205, 409 and 614, which make up 0x0CD66666, and reading that value back gives {51, 102, 153} again. A channel with at least 8 bits always survives this round trip, since the error made when choosing the level is well under half a step of 255. With exactly 8 bits the scaling returns its input unchanged, so a 0xRRGGBB screen gives the same numbers as today.

Channels narrower than 8 bits cannot hold every colour, and this affects `count_unlike`. On 5-6-5 the colour {51, 102, 153} is painted as 0x3333, and that value reads back as {49, 101, 156}. The soak paints `DESKTOP` and then expects `count_unlike` with `DESKTOP` to be 0 while the panel is closed. An exact comparison with the requested colour would count every bare desktop pixel as unlike, and the panel would never seem closed.

For that reason `count_unlike` first converts its colour to a pixel value and back, and compares with the result. On 5-6-5 it then looks for {49, 101, 156}, which is exactly what the painted desktop reads as, and the count is 0. The alternative is a tolerance per channel, but that would also hide small real differences on a depth-24 screen, where the comparison is exact today and has to stay exact.

One input must not go through that conversion. `pixel` answers {-1, -1, -1} when the image cannot be fetched, and a caller may hand such a value on to `count_unlike`. Today it equals no real colour, so every pixel counts as unlike. Scaling a negative number through an unsigned pixel value would turn it into some arbitrary colour, so a colour with any channel outside 0 to 255 is compared as it stands.

`pixel` itself reports what is on the screen and does no matching. On a 5-6-5 screen it therefore returns {49, 101, 156} for the desktop painted above, not {51, 102, 153}. The soak's wait for the pill compares `pixel` with `DESKTOP` directly, so on a screen that narrow it only means something if `DESKTOP` is a colour the screen can hold exactly. I do not want to bend the returned value to suit that comparison, because `pixel` does not know which colour its caller has in mind.

A visual based on a colour map has no channel masks, and there a pixel value is an index and not a colour. The search for the lowest set bit would also never end on an empty mask. When any mask is 0 I fall back to 0xRRGGBB, which is what the present lines do on every display. The failure answers of the readers, {-1, -1, -1} and -1, also stay as they are.

A test should run against private displays at depth 24, 30 and 16. At each depth it should paint {51, 102, 153} and check that `count_unlike` with the same colour gives 0 over a bare rectangle. At depths 24 and 30 `pixel` should return exactly {51, 102, 153}, and at 5-6-5 it should return {49, 101, 156}. A white background should read as {255, 255, 255} at all three depths, and `count_unlike` with {-1, -1, -1} should count the whole rectangle.

@@ -4,6 +4,8 @@
  * extension first, so the other methods use display_ without a null test. A moved-from object
  * holds null and may only be destroyed or assigned to. Injected events are followed by XSync, so
  * the server has processed them on return, though the program under test may not have reacted yet.
+ * Colours go in and out as 0 to 255 per channel, whatever the display: the masks of the root
+ * window's visual say where each channel lies in a pixel value and how many bits it has.
  */
 #include "soak/x_driver.h"
 
@@ -18,6 +20,72 @@
 namespace qn::soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where one channel lies in a pixel value. `max` is the channel at full strength once shifted down,
+// so it is the mask there too: 255 for 8 bits, 31 for 5.
+struct Channel {
+  unsigned shift;
+  unsigned long max;
+};
+
+// Red, green and blue, in the order of Rgb.
+using PixelLayout = std::array<Channel, 3>;
+
+// 0xRRGGBB, the layout of the usual 24-bit screen.
+constexpr PixelLayout PACKED_RGB{{{16, 0xff}, {8, 0xff}, {0, 0xff}}};
+
+// The mask must have a bit set, or the search would not end.
+Channel channel_of(unsigned long mask) {
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return {shift, mask >> shift};
+}
+
+// The layout of the root window. Xlib holds the visual on this side, so this is no round trip.
+PixelLayout layout_of(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const std::array<unsigned long, 3> masks{{visual->red_mask, visual->green_mask, visual->blue_mask}};
+  PixelLayout layout{};
+  for (unsigned i = 0; i < masks.size(); ++i) {
+    // A visual with a colour map has no masks; its pixels are read as if they were 0xRRGGBB.
+    if (masks[i] == 0) return PACKED_RGB;
+    layout[i] = channel_of(masks[i]);
+  }
+  return layout;
+}
+
+// Scales each channel to 0-255, to the nearest value. An 8-bit channel comes out as it is.
+Rgb to_rgb(unsigned long pixel, const PixelLayout& layout) {
+  Rgb colour{};
+  for (unsigned i = 0; i < layout.size(); ++i) {
+    const auto& [shift, max] = layout[i];
+    colour[i] = static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+  return colour;
+}
+
+// The reverse of to_rgb, for channels from 0 to 255; exact where a channel has 8 bits or more.
+unsigned long to_pixel(const Rgb& colour, const PixelLayout& layout) {
+  unsigned long pixel = 0;
+  for (unsigned i = 0; i < layout.size(); ++i) {
+    const auto& [shift, max] = layout[i];
+    pixel |= ((static_cast<unsigned long>(colour[i]) * max + 127) / 255) << shift;
+  }
+  return pixel;
+}
+
+// The colour as it reads back once painted. One that is no real colour, such as the {-1, -1, -1}
+// of a failed read, stays as it is and so still equals no pixel.
+Rgb as_shown(const Rgb& colour, const PixelLayout& layout) {
+  for (const int channel : colour) {
+    if (channel < 0 || channel > 255) return colour;
+  }
+  return to_rgb(to_pixel(colour, layout), layout);
+}
+
+}  // namespace
 
 std::optional<XDriver> XDriver::open(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
@@ -121,8 +189,8 @@
   if (image == nullptr) return {-1, -1, -1};
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  // Takes the pixel as 0xRRGGBB: 0x336699 gives {51, 102, 153}.
-  return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+  // On a 0xRRGGBB screen 0x336699 gives {51, 102, 153}; with 10 bits a channel 0x0CD66666 does.
+  return to_rgb(p, layout_of(display_));
 }
 
 int XDriver::count(int x, int y, int width, int height, bool (*test)(const Rgb&, const Rgb&), const Rgb& colour) {
@@ -131,11 +199,11 @@
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
+  const PixelLayout layout = layout_of(display_);
   int n = 0;
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
-      const Rgb c{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+      const Rgb c = to_rgb(XGetPixel(image, col, row), layout);
       n += test(c, colour) ? 1 : 0;
     }
   }
@@ -144,8 +212,11 @@
 }
 
 int XDriver::count_unlike(int x, int y, int width, int height, Rgb colour) {
+  // Channels of fewer than 8 bits cannot hold every colour. Compared with the colour as asked for,
+  // a background painted in it would then count as unlike.
+  const Rgb shown = as_shown(colour, layout_of(display_));
   return count(
-      x, y, width, height, [](const Rgb& c, const Rgb& other) { return c != other; }, colour);
+      x, y, width, height, [](const Rgb& c, const Rgb& other) { return c != other; }, shown);
 }
 
 int XDriver::count_near_white(int x, int y, int width, int height) {
@@ -157,9 +228,7 @@
 
 void XDriver::set_background(Rgb colour) {
   const Window root = DefaultRootWindow(display_);
-  XSetWindowBackground(display_, root,
-                       (static_cast<unsigned long>(colour[0]) << 16) | (static_cast<unsigned long>(colour[1]) << 8) |
-                           static_cast<unsigned long>(colour[2]));
+  XSetWindowBackground(display_, root, to_pixel(colour, layout_of(display_)));
   // A new background attribute does not repaint by itself; clearing the window makes it visible.
   XClearWindow(display_, root);
   XSync(display_, False);
